The replay command repeats itself and mixes its jobs. The prefix of its stderr messages is spelled out in two places. The main flow handles an unreadable recording and a recording with a foreign header as two separate failures, with the version warning written out inline after them. The headless path builds the same level label once for each output format and mixes the flushing of stdout into the replay itself. Please tidy this up so that each of these jobs has one home and the two flows read as short sequences. Output, message texts, their order and the exit codes must stay exactly as they are.

The command has two functions that do the work, `Run` and `Replay`, and both carry details that are not really theirs. `Run` reads the file, reports a read error, reports a damaged header, prints a version warning and then chooses between the window and the headless path. `Replay` opens the session, plays the level, picks an output format, flushes stdout and compares hashes. Nothing here gives a wrong result, but anyone changing one message or one output format has to find it in the middle of something else.

The clearest repetition is the prefix `kerbfist replay: `. `Fail` writes it in its format string, and the version warning in `Run` writes it again in a format string of its own, because `Fail` also yields the failing exit code and a warning must not do that. If somebody changes the prefix in one place, warnings and errors of the same command start to look different. The cause is that writing a message and deciding the exit code are tied together in `Fail`.

I separate those two things. A small `Say` writes one message with the prefix to stderr, and `Fail` calls it and returns `kFailed`. The warning then goes through `Say` as well. I could give `Fail` a flag for whether it is fatal, but a function with that name that sometimes does not fail would be harder to read than two functions of a few lines.

The second awkward point is how `Run` learns that a recording cannot be played. `ReadRecordingFile` answers with a `RecordingRead`, which holds either a recording or an error text. The header check answers with an optional text, to which `Run` adds the file name and the words about a damaged header. Both lead to the same end, namely a message and exit code 1, but they come in two shapes and sit on either side of the line that binds `recording`.

`RecordingRead` already fits both cases, so I add `ReadPlayableRecording`, which reads the file, passes a read error on untouched, and turns a foreign header entry into an error of the same type. `Run` then has a single failure branch for the file. I do not want to move this check into `ReadRecordingFile` itself, because that function belongs to another file and whether a header suits the game's services is a question this command asks.

The order of the checks matters and stays as it is. A recording that does not read has no header to look at, so the early return for a missing `recording` must come before `ForeignHeaderEntry` is called on it. The header check must also come before any session is opened, since the session is opened with the header's remote values and setting files. The comment that says so moves to the new function, where it explains why the check belongs to reading.

There is one lifetime to watch. `recording` in `Run` is a reference into `read`, so `read` has to outlive the replay. It remains a local of `Run`, initialised from the returned value, and the reference is bound only after that. Inside the new function nothing refers to the local result after it is returned: the damaged case builds a fresh `RecordingRead` with its own string, and the good case returns the local by value.

The version warning gets its own function, `WarnOfOtherVersion`, with the comment that explains why it is only a warning. It returns at once when `gameVersion` equals `KERBFIST_VERSION`, which is the same comparison as today with the branch turned round. `Run` still calls it after the header has passed and before it chooses between the window and the headless replay, so a replay in the window gets the warning too, as it does now.

In `Replay` the two print calls each build `LabelOf(recording.header)` and are followed by a flush with a comment about stream order. I move this into `PrintResult`, which makes the label once, picks the format and flushes. The flush belongs with the printing, because its purpose is that the result appears before a later message on stderr. `Replay` is left with one call, and it still comes before the hash comparison.

I considered choosing between `PrintLevelJson` and `PrintLevelText` through a function pointer, so that the arguments would be written only once. Both have the same parameter types, so it would compile, but a call through a pointer loses the default argument for the menu notes, and I would have to pass an empty value that means nothing for a replay. A plain `if` with two short calls is easier to follow. I also leave the hash comparison in `Replay`: it happens once, and `*recording.endHash` must be dereferenced only when `request.check` is set.

Take a file `run.txt` that reads well but has a foreign header entry, and call the text that `ForeignHeaderEntry` gives for it E. Today `Run` passes `run.txt: its header is damaged: E` to `Fail`, which prints `kerbfist replay: run.txt: its header is damaged: E` and returns 1. Afterwards the same text is built in `ReadPlayableRecording`, travels in `read.error` and reaches the same `Fail`, so the line and the exit code are identical. No version warning appears in either case, because the function returns first.

For the warning, suppose `KERBFIST_VERSION` is `0.2.0` and the recording in `run.txt` says `0.1.0`. Both the present and the new code write `kerbfist replay: run.txt was recorded with kerbfist 0.1.0, this is 0.2.0; it may play differently` with a newline, and then go on to the replay. The only difference is that the sentence is now formatted first and handed to `Say`, which adds the prefix and the newline.

Within `Replay` I also bind `header` to `recording.header`, since the function reads several of its fields. The session, the decision about ads, the error message with the level number and the printing all use that name. The comment at the top of the file says that `Run` makes the checks, which would only be half true afterwards, so I reword it to name the function that checks the file. `AddReplayCommand`, the only function `main.cpp` uses from here, keeps its signature.

Since the behaviour is meant to stay the same, tests should pin down what can be observed from outside. An unreadable file and a foreign header entry must each give exit code 1 with exactly one prefixed line from this command, and a differing version must warn without itself changing the exit code. With `--check` and a differing hash, the result block must still come before the message when stdout and stderr go to the same place, in text and in JSON. Existing tests that run the command probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a recording, refuses one whose header the game cannot take, and plays it again headless or
- * in the window. Run makes the checks and picks the way; Replay opens a throwaway session with the
- * header's remote values and setting files, runs the level and prints its result. The world's hash
- * at the end tells whether the game still plays the recording the same way, but it decides the
- * exit code only with --check.
+ * in the window. ReadPlayableRecording checks the file and Run picks the way; Replay opens a
+ * throwaway session with the header's remote values and setting files, runs the level and prints
+ * its result. The world's hash at the end tells whether the game still plays the recording the same
+ * way, but it decides the exit code only with --check.
  */
 #include "ReplayCommand.h"
 
@@ -36,8 +36,13 @@
   bool verbose = false;
 };
 
+// One message of this command on stderr, headed with the command's name.
+void Say(const std::string& message) {
+  fmt::print(stderr, "kerbfist replay: {}\n", message);
+}
+
 int Fail(const std::string& message) {
-  fmt::print(stderr, "kerbfist replay: {}\n", message);
+  Say(message);
   return kFailed;
 }
 
@@ -55,31 +60,56 @@
   return std::nullopt;
 }
 
+// The recording in `file`, or why it cannot be played: it does not read, or its header holds an
+// entry the game cannot take. The header is checked here, before a session is opened, since its
+// values and files are what the session is opened with.
+RecordingRead ReadPlayableRecording(const std::string& file) {
+  RecordingRead read = ReadRecordingFile(file);
+  if (!read.recording) return read;
+  if (const auto foreign = ForeignHeaderEntry(read.recording->header))
+    return {std::nullopt, file + ": its header is damaged: " + *foreign};
+  return read;
+}
+
+// Another version is only worth a warning: the replay goes on, and --check can still find the
+// hashes equal.
+void WarnOfOtherVersion(const std::string& file, const RecordingHeader& header) {
+  if (header.gameVersion == KERBFIST_VERSION) return;
+  Say(fmt::format("{} was recorded with kerbfist {}, this is {}; it may play differently", file,
+                  header.gameVersion, KERBFIST_VERSION));
+}
+
 // A header without a skill is labelled "player", as no autopilot preset is named in it.
 LevelRunLabel LabelOf(const RecordingHeader& header) {
   return {header.level, header.difficulty, header.fighter,
           header.skill.empty() ? "player" : header.skill, header.seed};
 }
 
+// The result block in the format asked for, with the world's hash at the end.
+void PrintResult(const RecordingHeader& header, const HeadlessLevelResult& run, bool json) {
+  const LevelRunLabel label = LabelOf(header);
+  if (json)
+    PrintLevelJson(label, run, run.worldHash);
+  else
+    PrintLevelText(label, run, run.worldHash);
+  // Flushed before a possible message on stderr, so that the result comes first when both streams
+  // go to one place.
+  std::fflush(stdout);
+}
+
 int Replay(const ReplayRequest& request, const InputRecording& recording) {
+  const RecordingHeader& header = recording.header;
   std::string problem;
-  const auto session = HeadlessSession::Open("", recording.header.remoteValues, problem,
-                                             recording.header.settingFiles);
+  const auto session = HeadlessSession::Open("", header.remoteValues, problem, header.settingFiles);
   if (!session) return Fail(problem);
   // Headless runs have their simulated ads; the window, where a recording of play is made, has
   // none.
-  const bool ads = recording.header.source != "play";
+  const bool ads = header.source != "play";
   const HeadlessLevelResult run = ReplayHeadlessLevel(recording, ads ? &session->ads() : nullptr);
   // A run that ended in an error prints no result block, only the message.
   if (run.result == "error")
-    return Fail("level " + std::to_string(recording.header.level) + ": " + run.error);
-  if (request.json)
-    PrintLevelJson(LabelOf(recording.header), run, run.worldHash);
-  else
-    PrintLevelText(LabelOf(recording.header), run, run.worldHash);
-  // Flushed before a possible message on stderr, so that the result comes first when both streams
-  // go to one place.
-  std::fflush(stdout);
+    return Fail("level " + std::to_string(header.level) + ": " + run.error);
+  PrintResult(header, run, request.json);
   // The result is already printed at this point; a difference adds the message and the failing
   // exit code.
   if (request.check && run.worldHash != *recording.endHash)
@@ -93,21 +123,11 @@
   if (!dataDir.empty()) return Fail("a replay plays on throwaway save data; --data-dir has no use");
   Log::SetStderrEnabled(true);
   Log::SetStderrLevel(request.verbose ? LogLevel::Info : LogLevel::Error);
-  const RecordingRead read = ReadRecordingFile(request.file);
+  const RecordingRead read = ReadPlayableRecording(request.file);
   if (!read.recording) return Fail(read.error);
   // Refers into read, which therefore has to live until the replay is over.
   const InputRecording& recording = *read.recording;
-  // Checked before a session is opened, since the header's values and files are what the session
-  // is opened with.
-  if (auto foreign = ForeignHeaderEntry(recording.header))
-    return Fail(request.file + ": its header is damaged: " + *foreign);
-  // Another version is only worth a warning: the replay goes on, and --check can still find the
-  // hashes equal.
-  if (recording.header.gameVersion != KERBFIST_VERSION)
-    fmt::print(
-        stderr,
-        "kerbfist replay: {} was recorded with kerbfist {}, this is {}; it may play differently\n",
-        request.file, recording.header.gameVersion, KERBFIST_VERSION);
+  WarnOfOtherVersion(request.file, recording.header);
   // Only the check flag is passed on, so --json changes nothing in the window.
   if (request.window) return ReplayInWindow(recording, request.check);
   return Replay(request, recording);
